The greeting window stays open for about two seconds before its OK button appears, and nothing explains the wait. The button's row is empty, and an attempt to close the window early is silently ignored, so it can look frozen. While the wait lasts, please show a short notice in that row, in Portuguese, saying in how many seconds the OK button will appear. It should follow the countdown and disappear once the button is there. An early attempt to close should make the notice stand out. When the button appears and when closing is allowed must stay as they are.

The wait is run by a counter. `FormShow` sets `contador` to 0 and starts `Timer1`, and `Timer1Timer` increments the counter and returns while it is below 2. On the second tick it stops the timer, changes the picture and shows `btnOK`. With the 1000 ms interval that the comment there mentions, the operator waits about two seconds.

During that time the window says nothing about its own state. `btnOK` is created hidden, and the row that holds it contains only a stretch and that button, so the row looks empty. Closing is refused in two places: `done` returns early while the button is not visible, and `FormClose` sets `Action` to `caNone` under the same condition. Both refusals are deliberate, but neither gives any feedback, and that is the cause of the frozen impression.

The information needed is already there: `contador` says how many ticks have passed and the timer knows its interval. What is missing is a widget that displays the result. I put a label in the button row, before the stretch, so that it sits on the left and the button keeps its place on the right. The greeting memo is the wrong place for it, because its text is the message itself, and rewriting it on every tick would mix the two.

The label is not a new class member. The form is created by the after-sales request screen and by a test, and neither needs a pointer to the notice, so I see no reason to widen the class declaration. The label gets the object name `lblEspera`, in line with how `btnOK` is named, and a small file-local function finds it by that name. The lookup runs once or twice per tick or refused closing, so its cost does not matter.

The number 2 now has two uses: the test that decides when the button appears and the calculation of the time left. If each kept its own literal, a later change to one could make the notice lie. I therefore give the number a name, `kTiquesAteOk`, and use it in both places. Its value stays 2, so the button still appears on the second tick.

The seconds come from the remaining ticks multiplied by `Timer1->interval()`, rounded up. Printing the tick count would be simpler, but it equals seconds only while the interval is 1000 ms, and `Timer1` is a public member whose interval other code can set. Rounding up also avoids announcing zero seconds while the button is still hidden: with an interval of 10 ms, the 20 ms left at the start give 1 second. The singular needs its own text, since "1 segundos" would be wrong Portuguese.

Take the normal case. At present, right after the form is shown, `contador` is 0 and the row is blank. After the first tick `contador` is 1, the method returns and the row is still blank; after the second, the button appears. With the new lines the row first reads "Aguarde: o botão OK aparece em 2 segundos.", because two ticks of 1000 ms remain. After the first tick it reads "Aguarde: o botão OK aparece em 1 segundo.", and on the second tick the notice is hidden and the button shown.

Now take an operator who tries to close the window half a second after it opens. At present `done` finds the button hidden and returns, and nothing on screen changes. With the new lines it still returns without closing, but first sets the notice in bold. The `FormClose` path does the same and still ends with `caNone`. I considered a message box for this, but it would be a second window to dismiss over one that goes away in a moment. Bold text points at the answer already on screen, and setting it twice is harmless if one attempt passes through both methods.

The order inside `FormShow` matters. The text depends on `contador`, so it has to be written after the counter is reset. I write it just before `Timer1->start()`, so the countdown is announced only when the timer is about to run. The bold is cleared at the same point, because a call to `done` before the window is shown would also be refused and would leave the notice emphasised from the start.

The notice must not become a second state that decides about closing. Both refusals keep asking `btnOK->isVisible()` and nothing else, and the label only reflects the outcome. The description at the top of the file says that the button's visibility is the only such state. That remains true, and I extend the description to mention the notice. The comment in `Timer1Timer` that says the first tick only counts has to change too, since that tick now also updates the text.

A test should show the form and check that `lblEspera` is visible with the two-second text while `btnOK` is hidden. After one tick it should expect the one-second text, and after the second a hidden label and a visible button. It should also call `done` during the wait, then check that the window is still open and that the label's font is bold. A last case with a short interval should pin the rounding, so that the text never says 0. Existing checks on the button and the greeting should be unaffected, because neither the tick that reveals the button nor the memo changes.

@@ -1,7 +1,8 @@
 /*
  * Greets the operator with a message built from the name, the time and the goal, and holds the
  * window open for a moment. FormShow writes the text and starts the timer; the second tick stops
- * it and reveals the OK button. That button's visibility is the only state that decides whether
+ * it and reveals the OK button. Until then a notice in the button's row tells the seconds left, and
+ * a refused closing puts it in bold. The button's visibility is the only state that decides whether
  * closing is allowed, and both done and FormClose consult it.
  */
 #include "aftersales/telas/frmMensagemTeleMarketing.h"
@@ -11,6 +12,7 @@
 #include "core/Local.h"
 #include "core/ui/MessageSink.h"
 
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -18,6 +20,38 @@
 #include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Ticks of Timer1 from the showing of the form to the showing of the OK button.
+constexpr int kTiquesAteOk = 2;
+
+// The notice shown in the button's row while the OK button is hidden.
+QLabel *RotuloEspera(const QWidget *form)
+{
+    return form->findChild<QLabel *>(QStringLiteral("lblEspera"));
+}
+
+// Writes the time left in whole seconds, rounded up so that it never says 0 while the wait lasts.
+void AtualizaEspera(const TfrmMensagemTeleMarketing *form)
+{
+    const int ms = (kTiquesAteOk - form->contador) * form->Timer1->interval();
+    const int segundos = (ms + 999) / 1000;
+    RotuloEspera(form)->setText(segundos == 1
+                                    ? QStringLiteral("Aguarde: o botão OK aparece em 1 segundo.")
+                                    : QStringLiteral("Aguarde: o botão OK aparece em %1 segundos.").arg(segundos));
+}
+
+// Bold answers an attempt to close the form before its time.
+void DestacaEspera(const QWidget *form, bool destaque)
+{
+    QLabel *rotulo = RotuloEspera(form);
+    QFont fonte = rotulo->font();
+    fonte.setBold(destaque);
+    rotulo->setFont(fonte);
+}
+
+} // namespace
 
 TfrmMensagemTeleMarketing::TfrmMensagemTeleMarketing(QWidget *parent) : TfrmSimples(parent)
 {
@@ -44,6 +78,10 @@
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
     btnOK->setVisible(false);
+    // Its text is written by FormShow and by each tick of the wait.
+    auto *lblEspera = new QLabel(this);
+    lblEspera->setObjectName(QStringLiteral("lblEspera"));
+    b->addWidget(lblEspera);
     b->addStretch();
     b->addWidget(btnOK);
     v->addLayout(b);
@@ -66,16 +104,22 @@
     const int meta = aftersales::MetaDoUsuario(&DM->ADOConnection1, Local->idUsuario, agora);
     mmoMensagem->setPlainText(aftersales::MensagemTeleMarketing(Local->Nome, agora.time(), meta).join(QLatin1Char('\n')));
     contador = 0;
+    // After the reset of contador, from which the time left is counted.
+    DestacaEspera(this, false);
+    AtualizaEspera(this);
     Timer1->start();
 }
 
 void TfrmMensagemTeleMarketing::Timer1Timer()
 {
     ++contador;
-    // The first tick only counts. With an interval of 1000 ms, the button appears about two
-    // seconds after the form is shown.
-    if (contador < 2)
+    // The first tick only counts and updates the notice. With an interval of 1000 ms, the button
+    // appears about two seconds after the form is shown.
+    if (contador < kTiquesAteOk) {
+        AtualizaEspera(this);
         return;
+    }
+    RotuloEspera(this)->setVisible(false);
     Timer1->stop();
     imgFigura->setPixmap(style()->standardIcon(QStyle::SP_DialogApplyButton).pixmap(96, 96));
     btnOK->setVisible(true);
@@ -84,9 +128,11 @@
 
 void TfrmMensagemTeleMarketing::done(int r)
 {
-    // Until the "OK" shows, nothing closes the greeting.
-    if (!btnOK->isVisible())
+    // Until the "OK" shows, nothing closes the greeting; the notice says how long that takes.
+    if (!btnOK->isVisible()) {
+        DestacaEspera(this, true);
         return;
+    }
     TfrmSimples::done(r);
 }
 
@@ -94,6 +140,8 @@
 {
     // The base class runs first, so that caNone has the last word over any action it chooses.
     TfrmSimples::FormClose(Action);
-    if (!btnOK->isVisible())
+    if (!btnOK->isVisible()) {
+        DestacaEspera(this, true);
         Action = caNone;
+    }
 }
